In the touch login, the user list works only by touch. Pressing Enter on a highlighted name does nothing. Tab from the password goes to the read-only user field instead of the list, so a keyboard operator can't get back to pick another name. Escape on the list also misses the login's own Escape handling.

Changing your mind fails too: digits typed for the first user stay in the password when a different user is chosen, so the next password is refused.

Please make the list usable from the keyboard, and start the password afresh when the chosen user changes.

Tfrmsenha_touch puts the focus on lista when it opens, so the list is the first control to receive key presses. Even so, the only thing connected to it is itemClicked, which needs a mouse or a finger. Enter on a QListWidget emits itemActivated instead, and nothing listens to that signal. An operator with a keyboard can therefore move through the names with the arrows but has no key that chooses one.

Tab has a similar problem. The Tab branch in Tfrmsenha's eventFilter sends the focus to ed_senha when the event came from ed_codigo, and to ed_codigo in every other case. That suits the keyboard login, which has just those two fields. In the touch login, ed_codigo is read-only, so Tab from the password lands on a field that accepts no typing, and the next Tab returns to the password. The focus goes back and forth between the two and does not reach the list again.

The third fault is in the click handler itself. It writes the name into ed_codigo and focuses ed_senha, but it leaves whatever the password already holds. Suppose the operator touches ANA, types 12, notices the mistake, touches BRUNO and types 3456. Under the present lines ed_senha then holds 123456, hidden behind the password dots, and the login is refused although BRUNO's password was typed correctly. With the new lines, choosing BRUNO empties the field first, so it holds 3456.

I only want to empty the password when one chosen user replaces another. If ed_codigo is still empty, an operator may have typed the password before touching a name, and that order works today, so those digits must stay. Touching the same name twice should not discard anything either. The condition is therefore that ed_codigo is not empty and its text differs from the new name. The comparison uses the capitalised name, because that is what ed_codigo receives; comparing the raw item text would treat "Bruno" as different from "BRUNO" and clear the field for no reason.

Touch and Enter have to do exactly the same thing, so I move the choice into one function, escolherUsuario, and connect both itemClicked and itemActivated to it. Some desktop styles emit itemActivated on a single click as well, so one touch may run the function twice. That is harmless: on the second run the name already equals ed_codigo's text, so nothing is cleared and the focus simply goes to ed_senha again. An item with an empty name is still ignored, whichever signal brings it.

For Tab and Escape, I install the dialog's existing event filter on lista rather than writing a second one. Overriding eventFilter in Tfrmsenha_touch would need a new declaration in the class, and it would repeat the branches that already exist. With the filter in place, Escape on the list goes through the same branch as Escape in the fields and ends in the same reject(). Today QDialog's default handling closes the window instead, which skips whatever else that branch does. Enter is not taken by the filter for the list, so it still reaches the QListWidget and produces itemActivated.

The Tab branch then has to recognise a third sender. With the present condition, Tab from the list would go to ed_codigo, which is the wrong direction. I turn the test around: from ed_senha the focus goes to ed_codigo, and from anything else it goes to ed_senha. For the two fields of the keyboard login this gives the same result as before, and the list now leads to the password.

The return from the password still names ed_codigo, and the base class has no knowledge of lista. Making the list the focus proxy of ed_codigo solves this without the base having to know: setFocus on ed_codigo goes to the list. FocarControle probably checks visibility and then calls setFocus, in which case the proxy applies; that is worth confirming. A touch on the read-only field also leads to the list, which is more useful than focusing something that cannot be edited.

The proxy makes the comment in Tfrmsenha_touch's showEvent wrong, since the base's request for ed_codigo now leads to the list as well. I keep the explicit FocarControle(lista), because it states where the touch login opens and does no harm when the list already has the focus, and I correct the comment. The summary at the top of the file also speaks of filters on the fields alone, so it needs to mention the list.

Tests should send Enter to lista with a current item and expect the capitalised name in ed_codigo and the focus in ed_senha. They should send Tab from ed_senha and expect the focus in lista, then Tab again and expect it back in ed_senha. For the password, they should cover three cases: a different user clears it, the same user keeps it, and digits typed before the first choice survive. The keyboard login deserves a Tab check in both directions, since it shares the changed condition.

@@ -2,9 +2,10 @@
  * Checks users and supervisors against ADM and runs the login and supervisor password dialogs on
  * top of those checks. Both logins end in Tfrmsenha's confirmar(), which calls ValidaSenhaUsuario,
  * while the supervisor box goes straight to SupervisorDaSenha; both checks pass through procurar,
- * where the hash is verified. Key presses reach the dialogs through event filters on the fields,
- * and the keypad's OK takes the same path. Results are left in the shared context: LoginOk and the
- * operator for a login, SupervisorAutorizado and CodSupervisor for an authorisation.
+ * where the hash is verified. Key presses reach the dialogs through event filters on the fields and
+ * on the touch login's list, and the keypad's OK takes the same path. Results are left in the
+ * shared context: LoginOk and the operator for a login, SupervisorAutorizado and CodSupervisor for
+ * an authorisation.
  */
 #include "app/frmsenha.h"
 
@@ -84,6 +85,24 @@
     l->setStyleSheet("background:#1f3a5f;color:white;font-weight:bold;font-size:14pt;padding:8px;");
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Takes an item of the touch login's list as the user and goes on to the password. An item without
+// a name chooses nobody.
+void escolherUsuario(Tfrmsenha_touch &login, const QListWidgetItem *item) {
+    // Text set from code passes neither the key filter nor textEdited, so the capitals are made
+    // here.
+    const QString nome = item->text().toUpper();
+    if (nome.isEmpty())
+        return;
+    // What was typed for another user would stand before this one's password: "12" left from the
+    // first and "3456" typed for the second would be checked as "123456". A password typed before
+    // any user was chosen is kept, and so is one whose user is chosen again.
+    const QString anterior = login.ed_codigo->text();
+    if (!anterior.isEmpty() && anterior != nome)
+        login.ed_senha->clear();
+    login.ed_codigo->setText(nome);
+    ui::FocarControle(login.ed_senha);
 }
 
 } // namespace
@@ -199,9 +218,11 @@
         reject(); // LoginOk keeps its value
         return true;
     }
-    // Tab moves between the two fields, as Enter does from the user to the password.
+    // Tab moves between the user and the password, as Enter does from the user to the password. In
+    // the touch login the user's side is the list: its keys come here too, and ed_codigo passes the
+    // focus on to it.
     if (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Backtab) {
-        ui::FocarControle(objeto == ed_codigo ? ed_senha : ed_codigo);
+        ui::FocarControle(objeto == ed_senha ? ed_codigo : ed_senha);
         return true;
     }
     if (objeto == ed_codigo) {
@@ -258,14 +279,16 @@
     q.exec();
     while (q.next())
         lista->addItem(QString::fromStdString(q.texto("INFO1")));
-    connect(lista, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (item->text().isEmpty())
-            return;
-        // Text set from code passes neither the key filter nor textEdited, so the capitals are
-        // made here.
-        ed_codigo->setText(item->text().toUpper());
-        ui::FocarControle(ed_senha);
-    });
+    // A touch clicks the item and Enter activates it. Where the desktop's style activates on a
+    // click as well, the second choice of the same name changes nothing.
+    connect(lista, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { escolherUsuario(*this, item); });
+    connect(lista, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { escolherUsuario(*this, item); });
+    // Escape and Tab on the list are handled with those of the fields, and whoever asks for the
+    // user field, which only shows the choice here, gets the list.
+    lista->installEventFilter(this);
+    ed_codigo->setFocusProxy(lista);
     linha->addWidget(lista, 1);
     linha->addWidget(tecladoNumerico(this, ed_senha));
     static_cast<QVBoxLayout *>(layout())->insertLayout(1, linha);
@@ -273,7 +296,8 @@
 }
 
 void Tfrmsenha_touch::showEvent(QShowEvent *evento) {
-    // The base puts the focus on ed_codigo, so the list has to take it afterwards.
+    // The touch login opens on the list. The base asks for ed_codigo, whose focus proxy is the list
+    // too; it is named here so that the opening focus does not depend on the proxy.
     Tfrmsenha::showEvent(evento);
     ui::FocarControle(lista);
 }
